The message tests have no case for a MessageRequest that the caller builds and passes to ShowMessage, nor for the helpers WithSystemWords and FileMessage. If such a request lost its text, id or default button, or if a file error stopped naming the file, this suite would still pass. Please cover showing a ready-made request with and without a hook, adding the system's words to a text, and building a file message with and without a system error. The checks should hold for the program as it is and should not depend on the system's exact wording.

MessageHook.h declares three overloads of ShowMessage: one takes a text, one takes a string-table id, and one takes a complete MessageRequest. The present tests call the first two, and they reach formatted texts through ShowFormattedMessage. They do not pass in a request of their own, and they do not touch WithSystemWords or FileMessage. The summary at the top names ShowMessage, ShowFormattedMessage and FormatMessageText, which matches that gap.

The request overload deserves its own cases because its fields can disagree with each other in a way the other overloads do not allow. A request carries both a text and a stringId, and the header says the id may belong to an entry from which the text was formatted. An implementation that reloaded the entry from the id would therefore discard the caller's text. The present checks would probably not notice that, since they do not hand in a request whose text differs from its entry.

For the case without a hook I take a request with the text "继续吗", id 63013, the yesNo buttons and the default IDNO. The expected result is the answer IDNO and "继续吗" plus a newline on standard error. If the overload printed string 63013 instead, the comparison of the printed text would fail. If it ignored the default and took the first button, the answer would be IDYES and the other check would fail. With the present tests, both mistakes in this overload pass unnoticed.

With a scripted hook, I show the same request twice. Its text is "保存 a.txt 吗", its id is 61715 and its default is IDNO. I queue IDCANCEL through QueueAnswer before the first call, so that call returns IDCANCEL and the second one, with the queue empty, returns IDNO. The two answers differ, so the test separates an answer taken from the queue from one taken from the request. Both recorded requests must then match the one passed in, field by field.

I keep the default in these requests to an answer that belongs to one of the buttons. The header says of defaultAnswer that it is always the answer of one of the buttons, so a request with IDOK on a yesNo box breaks the struct's own rule. Whether this overload corrects such a value or passes it on is not stated there. A test for it would fix a behaviour that nobody has promised, so I leave that input out.

WithSystemWords is described as the text followed by the system's words in brackets, or the text alone when the system said nothing. The empty case can be compared exactly: "无法保存文件" with empty words gives "无法保存文件" back. For the other case, the header does not say which kind of bracket is used or whether a space comes first. I could write down a full expected string, but that would be a guess about punctuation. Instead I check positions.

With "cannot save" and "disk full", the result must start with "cannot save". The words must begin at a position greater than the length of that text, because at least the opening bracket lies between them. They must also end before the result does, because the closing bracket comes after them. Plain concatenation to "cannot savedisk full" fails both of the last two checks, and dropping the words fails the search itself. I assert that the search succeeded first, so that npos does not slip through the greater-than comparison.

FileMessage needs similar restraint. Its text contains the string-table entry, then the file on a line of its own, and the system's words when systemError is an errno value. I check that the text starts with LoadResString(63013) and that a newline followed directly by "a.txt" occurs in it. I use a bare file name because I have no need to decide here how a longer path is displayed. The default icon is error according to the declaration, and passing MessageIcon::warning must replace it.

For the system error I compare a message built with ENOENT against one built with 0. The first must be longer, since it carries extra words, and it must still name the file. Comparing with the result of strerror would be stricter, but it would tie the test to the function the implementation uses and to the locale. ENOENT comes from the standard header cerrno, which has to be included. Finally, I show that message through a hook with IDOK queued and check that the recorded text and id are those that FileMessage returned, which joins the helper to the overload it is meant for.

The new cases are separate tests placed next to the existing ones on the same subject, so a failure names the behaviour directly. I prefer this to widening the table of the no-hook test, whose loop calls the text overload and would need a second kind of row. The summary at the top has to name the two helpers and mention ready-made requests, otherwise it would describe less than the tests check. The existing expectations stay as they are.

@@ -1,5 +1,7 @@
 /*
- * Checks ShowMessage, ShowFormattedMessage and FormatMessageText, with and without a message hook.
+ * Checks ShowMessage, ShowFormattedMessage and FormatMessageText, with and without a message hook,
+ * and the helpers WithSystemWords and FileMessage. ShowMessage also takes a MessageRequest made up
+ * by the caller, which is shown with its own text and default button.
  * With no hook, ShowMessage prints the text and a newline to standard error and answers with the
  * default button. When the default is 0 or is not one of the buttons, the first button answers
  * instead. A CScriptedMessageHook that is alive takes over: it answers from its queue in call
@@ -8,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 #include "platform/MessageHook.h"
@@ -39,6 +42,17 @@
         EXPECT_EQ(answer, c.answer) << static_cast<int>(c.buttons) << " " << c.defaultAnswer;
         EXPECT_EQ(printed, "无法保存文件\n");
     }
+}
+
+TEST(MessageHook, WithoutAHookARequestPrintsItsTextAndAnswersItsDefault)
+{
+    // The request's own text is printed, not string 63013, and IDNO is not the first button.
+    const MessageRequest request{"继续吗", 63013, MessageButtons::yesNo, MessageIcon::question, IDNO};
+    testing::internal::CaptureStderr();
+    const int answer = ShowMessage(request);
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(answer, IDNO);
+    EXPECT_EQ(printed, "继续吗\n");
 }
 
 TEST(MessageHook, ScriptedHookAnswersAndRecords)
@@ -80,6 +94,25 @@
     EXPECT_EQ(hook.GetUnusedAnswers(), 0u);
 }
 
+TEST(MessageHook, ScriptedHookRecordsARequestAsGiven)
+{
+    CScriptedMessageHook hook;
+    const MessageRequest request{"保存 a.txt 吗", 61715, MessageButtons::yesNoCancel, MessageIcon::question, IDNO};
+    hook.QueueAnswer(IDCANCEL);
+    EXPECT_EQ(ShowMessage(request), IDCANCEL);
+    // The queue is used up: the request's default button answers.
+    EXPECT_EQ(ShowMessage(request), IDNO);
+    ASSERT_EQ(hook.GetRequests().size(), 2u);
+    for (const MessageRequest& r : hook.GetRequests())
+    {
+        EXPECT_EQ(r.text, request.text);
+        EXPECT_EQ(r.stringId, request.stringId);
+        EXPECT_EQ(r.buttons, request.buttons);
+        EXPECT_EQ(r.icon, request.icon);
+        EXPECT_EQ(r.defaultAnswer, request.defaultAnswer);
+    }
+}
+
 TEST(MessageHook, ScriptedHooksNestAndPutBackThePreviousOne)
 {
     CScriptedMessageHook outer{IDYES, IDNO};
@@ -111,6 +144,41 @@
     // The text is the pattern of string 61715 with %1 and %2 replaced by the two arguments, and
     // the request still carries id 61715.
     EXPECT_EQ(hook.GetRequests()[0].text, "“请填入一个在1e-06和10000000之间的数字。”");
+}
+
+TEST(MessageHook, SystemWordsFollowTheTextInBrackets)
+{
+    EXPECT_EQ(WithSystemWords("无法保存文件", ""), "无法保存文件");
+    const std::string text = "cannot save";
+    const std::string words = "disk full";
+    const std::string both = WithSystemWords(text, words);
+    EXPECT_EQ(both.find(text), 0u);
+    const std::size_t at = both.find(words);
+    ASSERT_NE(at, std::string::npos);
+    // A bracket stands on each side of the words; which kind is left open.
+    EXPECT_GT(at, text.size());
+    EXPECT_LT(at + words.size(), both.size());
+}
+
+TEST(MessageHook, FileMessageNamesTheFileAndKeepsTheId)
+{
+    const MessageRequest plain = FileMessage(63013, "a.txt", 0);
+    EXPECT_EQ(plain.stringId, 63013);
+    EXPECT_EQ(plain.icon, MessageIcon::error);
+    EXPECT_EQ(plain.text.find(LoadResString(63013)), 0u);
+    EXPECT_NE(plain.text.find("\na.txt"), std::string::npos);
+
+    // The system's words make the text longer; their wording is the system's own.
+    const MessageRequest failed = FileMessage(63013, "a.txt", ENOENT, MessageIcon::warning);
+    EXPECT_EQ(failed.icon, MessageIcon::warning);
+    EXPECT_NE(failed.text.find("\na.txt"), std::string::npos);
+    EXPECT_GT(failed.text.size(), plain.text.size());
+
+    CScriptedMessageHook hook{IDOK};
+    EXPECT_EQ(ShowMessage(failed), IDOK);
+    ASSERT_EQ(hook.GetRequests().size(), 1u);
+    EXPECT_EQ(hook.GetRequests()[0].text, failed.text);
+    EXPECT_EQ(hook.GetRequests()[0].stringId, 63013);
 }
 
 TEST(MessageHook, FormatMessageTextTable)
